The card that stands in for the rewarded video promises "Drop. Merge. Score!", but its four blocks only hop and tilt in place. Nothing drops, nothing merges and there is no score, so the advert does not show the game it describes.

Make the animation a short repeating round. The blocks fall into the row, one slides along and merges with its neighbours up to the 16 block, and a score on the card goes up with each merge. It should run on real time and keep looping until the overlay is closed. The countdown, reward and closing must behave as before.

The headline on the card reads "Drop. Merge. Score!", while the animation underneath does none of the three. Update computes a sine phase for each of the four blocks, lifts the block by the positive half of that sine and tilts it by a few degrees. The comment there calls this a short gameplay loop, but no block changes its face, leaves its column or disappears.

The faces are part of the problem. Build gives the four images block_2, block_4, block_8 and block_16, so no two blocks in the row are equal. In a game where equal blocks merge, that row has no move to show. Any convincing animation therefore has to start from a different row and not only from different motion.

The same four pictures are enough if the row starts as 2, 2, 4, 8. The leftmost block slides into the second 2 and becomes a 4, then slides into the 4 and becomes an 8, then slides into the 8 and becomes a 16. That is a full chain of three merges that ends on the picture the row shows last today. I do not need a block_32 sprite, which I would have to check for in the resources first.

This lets kFaces keep its contents and its order, with two readings. The moving block wears kFaces[merges], where merges counts the merges done in the current round. Block i is built with kFaces[max(0, i - 1)], which gives the row 2, 2, 4, 8. The table moves from Build to the anonymous namespace, because Update now needs it as well.

For the motion I keep the principle the present code already follows, that the movement of the blocks on the card is worked out from elapsed_. A chain of tweens in a looping sequence is the obvious alternative, and the engine offers one. However, the advert's clock is elapsed_, and a separate timeline would be a second clock to keep in step with it. Deriving positions from elapsed_ also keeps the animation on unscaled time with no extra setting.

One round lasts 2.5 s. The blocks start falling 0.1 s apart and each fall takes 0.35 s, so the last one lands at about 0.65 s. Slides begin at 0.8, 1.25 and 1.7 s and take 0.25 s each, which puts the merges at 1.05, 1.5 and 1.95 s. The finished 16 then stays for roughly half a second before the next round. With the default duration of 5 seconds the player sees two whole rounds before the reward, and the loop carries on afterwards just as the hopping does now.

Take 1.6 s as an example. Under the present lines the first block has phase 5.12, whose sine is negative, so it rests at y = -10 and still shows a 2. Under the new lines two merges are done, so the moving block stands at x = 75 with the block_8 face, the two blocks it has absorbed have alpha 0, and the score reads 12. It is also halfway through its 0.2 s pop, so its scale is 1.2.

At 1.0 s the present lines put the second block at about y = 17.5, in the middle of a hop. The new lines have every block landed at y = -10 and the first slide 80 percent through its time. With a quadratic ease-in, which is what InQuad should be, the moving block is at about x = -129, on its way from -225 to -75.

The face and the score text are the only things I do not want to write on every frame, because loading a sprite by path and setting a text are wasteful when nothing has changed. The number of merges before the clock advances can be compared with the number after it, and both are written only when the two differ. This needs no new member, so the class declaration stays as it is. It also handles the wrap at the end of a round, where the count goes from 3 back to 0 and the block becomes a 2 again with a score of 0.

Long frames need care. If a single frame takes the clock from 0.9 s to 1.7 s, two merges happen at once. Because the count is computed from the time and not incremented, the block goes straight to the 8 and the score straight to 12. If a frame skips far enough to land in a later round with the same count, nothing needs rewriting, since the face and the score are already right.

The pop on a merge is the place where a tween looks most tempting, as PunchScale exists. I prefer to compute the scale from the time since the last merge. After a slow frame two punches could overlap, and the second might take a half-punched scale as its starting point and settle there. The sine over the pop time has no such memory, and the pop ends at the moment the next slide may begin.

Absorbed blocks are hidden with alpha and not deactivated, because the same alpha already fades each block in during its fall. At the start of a round all four blocks are therefore transparent and above the row, including on the Update(0) call that ends Build. The moving block is the first child of the four, so it slides underneath its neighbour and appears with the new face once that neighbour is hidden, which suits a merge of two equal pictures.

The score is a plain number in gold between the row and the headline. A number needs no entry in the localization table, so no translation is left missing. The totals 0, 4, 12 and 28 add the value of each newly made block. Update looks the label up by the name txtScore, and only when the count changes, so the search through the card's children is rare.

The reward path is unaffected: elapsed_ still grows by the same unscaled delta under the same condition, and the progress bar still receives elapsed_ / duration_. The ads manager test relies on Remaining and OnClickClose, and neither depends on how the blocks move. A useful test would advance the engine to 1.6 s and check that txtScore reads "12" and that imgBlock1 and imgBlock2 have alpha 0. It would then go past 2.5 s and check that the score is back to "0". A third case should cover one long frame across two merges.

@@ -1,6 +1,6 @@
 /*
  * Builds a full-screen fake advert out of UI nodes and runs its clock. The constructor builds the
- * whole tree, and Update then adds real frame time to elapsed_, from which the hopping blocks, the
+ * whole tree, and Update then adds real frame time to elapsed_, from which the merging blocks, the
  * progress bar and the countdown are all derived. When elapsed_ reaches duration_, ShowRewarded
  * switches the texts and pays once. OnClickClose works before or after that point and removes the
  * overlay, so the owner learns of a reward only through onRewarded, never from the closing itself.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/engine.h"
@@ -25,6 +26,28 @@
 constexpr eng::Color kGold = eng::Color::Hex(0xffc94a);
 constexpr eng::Color kSoft = eng::Color::Hex(0xc9d0f0);
 
+// The "video" repeats one round of play: four blocks 2, 2, 4, 8 drop into a row, then the leftmost
+// slides right and merges with each of the others in turn until it is a 16. Times are in seconds
+// from the start of the round.
+constexpr int kMerges = 3;
+constexpr float kRoundTime = 2.5f;
+constexpr float kDropTime = 0.35f;
+constexpr float kDropStagger = 0.1f;  // each block falls this much after its left neighbour
+constexpr float kFirstSlide = 0.8f;   // the last block has landed by 0.65
+constexpr float kSlideTime = 0.25f;
+constexpr float kSlideStep = 0.45f;   // from the start of one slide to the start of the next
+constexpr float kPopTime = 0.2f;      // the merged block swells; over before the next slide
+
+constexpr float kRowY = -10.0f;
+constexpr float kDropHeight = 140.0f;
+constexpr float kBlockStep = 150.0f;
+
+// The sliding block's face and the score after 0, 1, 2 and 3 merges. A merge scores the value of
+// the block it makes: 4, then 8, then 16.
+constexpr const char* kFaces[kMerges + 1] = {"Sprites/Blocks/block_2", "Sprites/Blocks/block_4",
+                                             "Sprites/Blocks/block_8", "Sprites/Blocks/block_16"};
+constexpr int kScores[kMerges + 1] = {0, 4, 12, 28};
+
 eng::ui::Text* AddText(eng::Node* parent, const std::string& name, const std::string& text, int size, eng::Vec2 pos,
                        eng::Vec2 box, eng::Color color) {
   auto* t = parent->Add<eng::ui::Text>(name, text, size);
@@ -46,6 +69,23 @@
   std::string text = Say("VideoAd_Countdown", "Reward in {0} s");
   if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
   return text;
+}
+
+// Centres at -225, -75, 75 and 225: the row is centred on the stage, with gaps of 22 between
+// blocks 128 wide.
+constexpr float BlockX(int column) { return -225.0f + kBlockStep * column; }
+
+constexpr float SlideStart(int slide) { return kFirstSlide + kSlideStep * slide; }
+
+// How far a step that begins at `start` and takes `length` has come at `now`: 0 before it, 1 after.
+float Progress(float now, float start, float length) { return std::clamp((now - start) / length, 0.0f, 1.0f); }
+
+// The merges done in the round that is playing `elapsed` seconds into the video.
+int MergesDone(float elapsed) {
+  const float now = std::fmod(elapsed, kRoundTime);
+  int merges = 0;
+  while (merges < kMerges && now >= SlideStart(merges) + kSlideTime) ++merges;
+  return merges;
 }
 }  // namespace
 
@@ -72,15 +112,13 @@
   logo->preserveAspect = true;
   // Unscaled, like the countdown, so the logo keeps pulsing if the game's time scale is zero.
   eng::tween::Scale(logo, {1.06f, 1.06f}, 0.6f)->SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo).SetUnscaled();
-  static const char* kFaces[4] = {"Sprites/Blocks/block_2", "Sprites/Blocks/block_4", "Sprites/Blocks/block_8",
-                                  "Sprites/Blocks/block_16"};
   for (int i = 0; i < 4; ++i) {
-    blocks_[i] = stage_->Add<eng::ui::Image>("imgBlock" + std::to_string(i), eng::LoadSprite(kFaces[i]));
+    // The row 2, 2, 4, 8: each block equals what the sliding one has become when it gets there.
+    blocks_[i] = stage_->Add<eng::ui::Image>("imgBlock" + std::to_string(i), eng::LoadSprite(kFaces[std::max(0, i - 1)]));
     blocks_[i]->size = {128, 128};
-    // Centres at -225, -75, 75 and 225: the row is centred on the stage, with gaps of 22 between
-    // blocks 128 wide.
-    blocks_[i]->position = {-225.0f + 150.0f * i, -10};
-  }
+    blocks_[i]->position = {BlockX(i), kRowY};
+  }
+  AddText(stage_, "txtScore", std::to_string(kScores[0]), 48, {0, -118}, {300, 56}, kGold);
   AddText(stage_, "txtHeadline", Say("VideoAd_Headline", "Drop. Merge. Score!"), 56, {0, -200}, {660, 80}, eng::Color::White());
   AddText(stage_, "txtTagline", Say("VideoAd_Tagline", "Play Voltara - free"), 36, {0, -270}, {600, 60}, kSoft);
 
@@ -143,18 +181,35 @@
 float VideoAdOverlay::Remaining() const { return std::max(0.0f, duration_ - elapsed_); }
 
 void VideoAdOverlay::Update(float /*dt*/) {
+  const int mergesBefore = MergesDone(elapsed_);
   // The frame's dt is ignored in favour of unscaled time, so slowing or stopping the game does not
   // stretch the advert.
   if (IsLive() && eng::Engine::Exists()) elapsed_ += eng::Engine::Get().UnscaledDeltaTime();
-  const float t = elapsed_;
-  // The pieces hop in turn, like a short gameplay loop.
+  const float now = std::fmod(elapsed_, kRoundTime);
+  const int merges = MergesDone(elapsed_);
+  // The blocks fade in while they fall and bounce on the row. One that has been merged stays
+  // hidden until the next round.
   for (int i = 0; i < 4; ++i) {
     if (!blocks_[i]) continue;
-    // Each block runs 0.7 rad, about 0.22 s, behind its left neighbour. The negative half of the
-    // sine is cut to 0, so a block rests at -10 for half of each cycle of about 2 s.
-    float phase = t * 3.2f - i * 0.7f;
-    blocks_[i]->position.y = -10 + std::max(0.0f, std::sin(phase)) * 46.0f;
-    blocks_[i]->rotation = std::sin(phase * 0.5f) * 4.0f;
+    const float fall = Progress(now, kDropStagger * i, kDropTime);
+    blocks_[i]->position.y = kRowY + kDropHeight * (1.0f - eng::Evaluate(eng::Ease::OutBounce, fall));
+    const bool merged = i > 0 && i <= merges;
+    blocks_[i]->alpha = merged ? 0.0f : std::min(1.0f, fall * 3.0f);
+  }
+  // The leftmost block does the sliding. It is drawn below the others, so it slips under its equal
+  // and shows the new face once that one is hidden.
+  if (eng::ui::Image* mover = blocks_[0]) {
+    const float slide = merges < kMerges ? Progress(now, SlideStart(merges), kSlideTime) : 0.0f;
+    mover->position.x = BlockX(merges) + kBlockStep * eng::Evaluate(eng::Ease::InQuad, slide);
+    const float pop = merges > 0 ? Progress(now, SlideStart(merges - 1) + kSlideTime, kPopTime) : 0.0f;
+    const float swell = 1.0f + 0.2f * std::sin(std::numbers::pi_v<float> * pop);
+    mover->scale = {swell, swell};
+    // Also true when a new round begins: the count falls back to 0, the face to 2.
+    if (merges != mergesBefore) {
+      mover->sprite = eng::LoadSprite(kFaces[merges]);
+      auto* score = static_cast<eng::ui::Text*>(stage_->FindByName("txtScore"));
+      score->SetText(std::to_string(kScores[merges]));
+    }
   }
   progress_->SetValue(std::min(1.0f, elapsed_ / duration_));
   if (!rewarded_) {
